Every Lobbyd in the lobby benchmarks starts on a new, empty database. The figures therefore say nothing about a server that already holds users, offers and votes, although start-up, memory use and answers may depend on them. Let whoever runs a benchmark name an existing database file in the environment variable KORVANA_BENCH_DATABASE, and have each server start from its own copy of it. The named file must stay untouched, a restart must keep what the server has written, and an unusable file must stop the run. With the variable unset or empty, nothing changes.

The `Lobbyd` constructor picks a free port, stores the options and calls `Start`, which passes `--db` with the path of `lobby.sqlite` inside `mDirectory`. That directory is a fresh temporary one for each object, and nothing puts a file into it before the process is launched. The server therefore creates its database from nothing for each new `Lobbyd`, and a benchmark has no way to ask for a copy of an existing one.

That matters because an empty database is the cheapest case. The exchange store loads its offers into memory when it is created, and the arena store does the same with its vote sums, so start-up time and resident memory probably grow with the content. A benchmark that only sees empty tables can miss a regression that appears once there is real data.

I want the choice to come from outside the program. The `options` parameter of the constructor could carry a second `--db`, but then the server would work directly on the named file, every benchmark in the run would share it, and the measurements would alter it. A new constructor parameter would need a change to the class declaration, and each benchmark would have to pass it on. An environment variable reaches every `Lobbyd` at once and leaves the constructor's signature alone, so I settle on KORVANA_BENCH_DATABASE.

The copy belongs in the constructor, before `Start`, and not in `Start` itself. `Restart` also calls `Start`, and its purpose is to bring the server back on the same database. If the copy were made in `Start`, a restart would try to copy over the existing `lobby.sqlite`, and `copy_file` without an overwrite option reports that as an error. Even with overwriting, the restarted server would lose what the first one had written. I put a short comment in `Restart` to say this, because the dependency is easy to break later.

The database runs in WAL mode, so copying the main file alone is not always enough. A server that was killed can leave committed transactions in a file with the same name plus `-wal`, and a copy without it would silently lack them. I copy that file too when it exists, under the matching name beside `lobby.sqlite`. The `-shm` file needs no copy, since SQLite rebuilds it from the `-wal` file. Two separate file copies are not atomic, so the source has to be a database that no server is writing to at that moment, and the comment on the variable says so.

Two details of the source path need care. If the variable names a symbolic link, SQLite keeps the `-wal` file next to the real file, so I resolve the path with `std::filesystem::canonical` before I build the second name. Also, `copy_file` carries the permissions over, and a snapshot is often kept read-only. The server would then be unable to write to its copy, so I add the owner's write permission to each copied file, and the source keeps its own mode.

A wrong path must not fall back to an empty database, because the run would then print plausible figures for the wrong case. Both `canonical` and `copy_file` throw a `filesystem_error`, so a missing file or a directory makes the constructor throw before any process is started. The benchmark programs probably let that exception end the run, which is the outcome I want. A file that exists but is not a database passes the copy; the server should refuse it itself, and `WaitListening` would then return false.

Take KORVANA_BENCH_DATABASE set to `/tmp/week.sqlite`, with `/tmp/week.sqlite-wal` beside it. Under the present code the variable has no effect, and the server gets a path at which no file exists. Under the new code the temporary directory holds `lobby.sqlite` and `lobby.sqlite-wal` before the process starts, and the `--db` argument has the same form as before. With the variable unset, or set to an empty string, the helper returns at once and the server again creates its own file.

The file name is now needed in two places, the constructor and `Start`, and the two must agree or the server would quietly open an empty database beside the copy. I therefore give the name one constant, `DatabaseName`, with the value that `Start` uses today. The comment at the top of the file also has to mention the variable, since that is where someone running the benchmarks looks first.

A test should pin down four things. A `Lobbyd` started with the variable set should know a user that exists in the source, and the source's bytes should be the same afterwards. A user created before `Stop` and `Restart` should still be there after them. A read-only source should still give a server that accepts a first login. Finally, a path that does not exist should make the constructor throw.

@@ -4,6 +4,10 @@
  * listening lines before the server counts as ready. The same line marks where the current run
  * begins when sessions are counted, so a changed wording in the server's log would break both. The
  * echo server is this executable run again, which polls its socket until SIGTERM sets a flag.
+ *
+ * korvana-lobbyd starts on an empty database unless the environment variable KORVANA_BENCH_DATABASE
+ * names a database file; each server then starts on its own copy of that file, so that a server
+ * with users, offers and votes can be measured too.
  */
 #include "bench/lobby/BenchServers.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,11 @@
 // Matched literally against the log, both to see that a start has finished and to find where the
 // latest run begins.
 constexpr std::string_view ListeningLine = " INFO listening on ";
+// The server's database in its temporary folder.
+constexpr const char* DatabaseName = "lobby.sqlite";
+// The environment variable naming the database the servers start from. No server may be writing to
+// that file while a benchmark starts, since its files are copied one after the other.
+constexpr const char* StartDatabaseVariable = "KORVANA_BENCH_DATABASE";
 
 int RunEchoServer(std::uint16_t port) {
     struct sigaction action {};
@@ -64,6 +74,33 @@
     return 0;
 }
 
+/// Copies the file `from` to `to`, which its owner may write even when `from` is read-only. Throws
+/// std::filesystem::filesystem_error when that fails.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+/// Puts a copy of the database named by the environment at `database`; does nothing when none is
+/// named. Throws std::filesystem::filesystem_error when the named file cannot be copied, because
+/// figures taken on an empty database instead would mislead.
+void CopyStartDatabase(const std::filesystem::path& database) {
+    const char* named = std::getenv(StartDatabaseVariable);
+    if (named == nullptr || *named == '\0') {
+        return;
+    }
+    // SQLite keeps the -wal file beside the real file, not beside a link to it.
+    const std::filesystem::path source = std::filesystem::canonical(named);
+    CopyWritable(source, database);
+    // A server that was killed leaves committed transactions in the -wal file. The -shm file is
+    // not needed: SQLite rebuilds it.
+    const std::filesystem::path sourceWal = source.string() + "-wal";
+    if (std::filesystem::exists(sourceWal)) {
+        CopyWritable(sourceWal, database.string() + "-wal");
+    }
+}
+
 /// How many lines of `log` contain `text`.
 long CountLines(const std::string& log, std::string_view text) {
     long count = 0;
@@ -86,6 +123,7 @@
 
 Lobbyd::Lobbyd(std::vector<std::string> options)
     : mPort(lobbytest::FreeBasePort()), mOptions(std::move(options)) {
+    CopyStartDatabase(mDirectory.path() / DatabaseName);
     Start();
 }
 
@@ -95,7 +133,7 @@
                                   "--port",
                                   std::to_string(mPort),
                                   "--db",
-                                  (mDirectory.path() / "lobby.sqlite").string(),
+                                  (mDirectory.path() / DatabaseName).string(),
                                   "--max-peers-per-address",
                                   "4000"};
     args.insert(args.end(), mOptions.begin(), mOptions.end());
@@ -129,6 +167,8 @@
     // The old process object must go before Start constructs the next one, since both use the same
     // port and database; the assignment in Start alone would create the new process first.
     mProcess.reset();
+    // A start database is copied only by the constructor, so the new process finds what the old
+    // one wrote.
     Start();
 }
 
